The chain cases cannot press "Сегодня", the calculator button that puts the current date into the field. A key string has tokens for "+", "-", "=" and "C", and any other token is typed as text, so nothing in the key strings exercises SetToday. Let a case press the button with the token "T", using a fixed date so that results do not depend on the clock. Cover today as first and second operand, over typed text, and after a refused step. Also check that SetToday changes only the field, and that the time of day does not reach it.

The chain test reads a key string token by token and starts each token with a default-constructed CalcStep. The tokens "+", "-", "=" and "C" go to the button methods, and any other token goes into the field through SetField, as the opening comment says. DateCalculator also offers SetToday, which sets the field to a given moment as day.month.year. The key strings have no way to reach it, so a user's path such as "today plus ten days" cannot be written as a chain case.

The gap matters because the text that SetToday writes has to be accepted by the next step. If its format ever stopped being readable as a date, "Сегодня" followed by "+" would be refused. A chain pins that connection directly: it presses the button, presses an operation and compares the whole tape.

I give the key strings one more token, "T", which calls SetToday. The alternative is a separate hand-written test for each situation, but each would repeat the setup and the comparison of tape, field and refusals that the chain test already does. SetToday takes the moment as a parameter, so I pass a constant instead of calling Now(), and the expected dates can be written out literally. The constant is 12.05.2007 at 23:59:59.999. The late hour is deliberate: if the time leaked into the field or were rounded up to the next day, the results would change.

Take "T + 10 =" as an example. Under the present lines "T" is typed as text. It is neither a date nor a whole number, so the "+" is probably refused and no date enters the chain. Under the new lines the field holds 12 May 2007 when "+" arrives, and the tape reads "12.05.2007 + ", "10 =", "22.05.2007" and a blank line, with "22.05.2007" left in the field. For "1.1.2007 - T =" the distance is 31 + 28 + 31 + 30 + 11 = 131 days. The second date is the later one, so the result is "-131".

Three more cases cover how the button meets what is already there. "99 T + 1 =" shows that today replaces typed text instead of being appended to it, so the result is 13.05.2007. "abc + T +" has one refusal, after which today starts the chain. "5 + abc = T =" has its refusal in the middle of a chain: a refused "=" keeps the pending "+", so today completes it as 17.05.2007. The last two set the refused count to 1, because they expect exactly one rejected step.

The chains compare only the final state, so a separate test looks at the moment right after SetToday. It enters "5", presses "+", and records the tape, result text, date and day count. After SetToday those four must be equal to the recorded values and the operation must still be Sum. I compare with recorded values because the point is that nothing moves, not which internal representation the calculator chose for the pending number.

The same test then calls SetToday again with MakeDate(2007, 5, 12), which is midnight of the same day, and expects an identical field. I do not assert the literal field text, because whether the button pads the month with a zero still has to be checked, and the contract only promises day.month.year. The chains avoid that question as well, since the tape and the field they compare are written by the calculator's steps after it has read the input.

The token does not change any existing case as long as none of them types a bare "T" as input, which I have to confirm across the table. SetToday returns no CalcStep, so the refusal check sees the default step and treats it as not refused, exactly as for "C" and typed input. The comment on that default has to mention "T" too. The opening comment and the comment on the key string also need the new token, and the count of additional tests becomes three. The calculator itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests DateCalculator by replaying key sequences. Each chain case's key string is split on
- * blanks; "+", "-", "=" and "C" go to the button methods and any other token goes into the field
- * through SetField. The test then checks the tape lines, the text left in the field and how many
- * steps were refused. Two further tests check that a refused step leaves the pending operation,
- * date and field untouched, and that repeated characteristics reports on the tape are set apart by
- * two blank lines.
+ * blanks; "+", "-", "=" and "C" go to the button methods, "T" calls SetToday with a fixed date and
+ * any other token goes into the field through SetField. The test then checks the tape lines, the
+ * text left in the field and how many steps were refused. Three further tests check that a refused
+ * step leaves the pending operation, date and field untouched, that SetToday changes only the
+ * field, and that repeated characteristics reports on the tape are set apart by two blank lines.
  */
 #include "tools/calculator/date_calculator.h"
 
@@ -18,9 +18,13 @@
 namespace orvenda {
 namespace {
 
+// What the "T" key takes for now: late in the day, so that a time leaking into the field shows.
+const TDateRec Today{2007, 5, 12, 23, 59, 59, 999};
+
 struct ChainCase {
     const char* name;
-    // Inputs typed into the field and keys pressed ("+", "-", "=", "C"), in order.
+    // Inputs typed into the field and keys pressed ("+", "-", "=", "C", and "T" for "Сегодня"), in
+    // order.
     const char* keys;
     // Every line of the tape after the last key; an "" entry is the blank line written after a
     // result.
@@ -48,10 +52,12 @@
     int refused = 0;
     std::istringstream keys(c.keys);
     for (std::string key; keys >> key;) {
-        // For "C" and field input the step stays default-constructed, and the refusal check below
-        // treats it as not refused.
+        // For "C", "T" and field input the step stays default-constructed, and the refusal check
+        // below treats it as not refused.
         CalcStep step;
-        if (key == "+")
+        if (key == "T")
+            calculator.SetToday(Today);
+        else if (key == "+")
             step = calculator.BSumClick();
         else if (key == "-")
             step = calculator.BSubstrClick();
@@ -108,6 +114,16 @@
      "12.05.2007 + 10 + 1 =",
      {"12.05.2007 + ", "10 =", "22.05.2007 + ", "1 =", "23.05.2007", ""},
      "23.05.2007"},
+    // "T" puts 12.05.2007 into the field, in place of whatever was typed or refused there.
+    {"TodayPlusDays", "T + 10 =", {"12.05.2007 + ", "10 =", "22.05.2007", ""}, "22.05.2007"},
+    {"DateMinusToday", "1.1.2007 - T =", {"01.01.2007 - ", "12.05.2007 =", "-131", ""}, "-131"},
+    {"TodayReplacesTypedText", "99 T + 1 =", {"12.05.2007 + ", "1 =", "13.05.2007", ""}, "13.05.2007"},
+    {"TodayAfterInvalidFirstInput", "abc + T +", {"12.05.2007 + "}, "12.05.2007", 1},
+    {"TodayAfterInvalidInputMidChain",
+     "5 + abc = T =",
+     {"5 + ", "12.05.2007 =", "17.05.2007", ""},
+     "17.05.2007",
+     1},
     // Beyond the last year a date can hold, and beyond a 64-bit count.
     {"PastTheLastYear", "31.12.2147483647 + 1 +", {"31.12.2147483647 + "}, "1", 1},
     {"CountOverflow", "9223372036854775807 + 1 +", {"9223372036854775807 + "}, "1", 1},
@@ -137,6 +153,30 @@
     EXPECT_EQ(calculator.Field(), "31.2.2007");
 }
 
+TEST(DateCalculator, TodayChangesOnlyTheField)
+{
+    TextLines tape;
+    DateCalculator calculator(tape);
+    calculator.SetField("5");
+    EXPECT_FALSE(calculator.BSumClick().refused);
+    const std::vector<std::string> lines = tape.Lines();
+    const std::string resultText = calculator.CalcResultText();
+    const TDateRec date = calculator.CalcDate();
+    const auto days = calculator.CalcDays();
+
+    calculator.SetToday(Today);
+    EXPECT_EQ(tape.Lines(), lines);
+    EXPECT_EQ(calculator.CalcOperation(), CalcOperationKind::Sum);
+    EXPECT_EQ(calculator.CalcResultText(), resultText);
+    EXPECT_EQ(calculator.CalcDate(), date);
+    EXPECT_EQ(calculator.CalcDays(), days);
+
+    // Midnight of the same day gives the same text: the time of day is left out.
+    const std::string field = calculator.Field();
+    calculator.SetToday(MakeDate(2007, 5, 12));
+    EXPECT_EQ(calculator.Field(), field);
+}
+
 TEST(DateCalculator, CharacteristicsReportsAreSeparatedBlocks)
 {
     TextLines tape;
